The cashier API tests cover answers that arrive, but not a connection that fails. A till on a poor network depends on that case: a sale may be booked although its answer never comes back, and a second attempt must not charge the customer twice. Please cover a lost answer to a barcode scan, to a cash sale and to holding a new note, and a work order sale attempted while the service is unreachable. The tests should pin down what error the cashier gets and what the service has recorded, and that paying again afterwards succeeds with one sale.

The failures these tests provoke today are answers the service chose to give. The scan is answered with a scripted 500, for instance, and the caller receives an ApiException with that status. In that case the client has a status line to work with. When the connection drops there is none, and ApiException describes the situation with status 0 and its flags terkirim, takPasti and habisWaktu. The places I touch check none of those flags, so a regression in how the cashier's requests report a lost answer would pass there unnoticed.

The flags matter because they separate situations that call for different actions. According to the ApiException declaration, terkirim means the request went out and no answer came. takPasti means the lost request was a write that the service cannot recognise when it comes again. A sale carries a request id, so it should set terkirim and leave takPasti false. A newly held note carries no such id, so it should set both. A refused connection should set neither, because nothing was sent.

For the lost answers I use the fake server's Gangguan::terputus. That fault handles the request as usual and drops the connection instead of sending the answer. The obvious alternative is a scripted Balasan::terputus, but a scripted reply is used before any route, so the sale would never be booked and the important half of the case would disappear. DataKasir also has a switch for sale answers only, putuskanJawabanJual. The general fault serves the scan, the sale and the held note alike, so one mechanism is enough.

The scan comes first. pindaiKatalog answers an empty optional when the service does not know the code, which is its reading of a 404. A lost answer must not take that path, or the cashier would be told that a product does not exist when the network has failed. I deliberately scan 0000, a code the sample does not know. With a delivered answer the result is empty. With the dropped connection the call has to end with status 0 and terkirim set, while takPasti stays false because a scan is a read.

The cash sale is the central case. The sample note comes to 195360, and 200000 is tendered. With the fault on, the first attempt ends with status 0, yet data().penjualan holds one sale and the stock of item 1 is 22. After the fault is cleared, the second attempt takes its id from the same IdPermintaanNota. It must return a total of 195360 and change of 4640, with one sale still recorded and the stock still 22.

Checking the records both after the failure and after the retry is necessary. If I looked only at the end, one sale and a stock of 22 would also result from a first attempt that never reached the service. The check in between proves that the booking existed before the retry, so the retry really was answered from the recorded sale. I call ambil again for the second attempt rather than leaving the field alone, because that is how a kept id is meant to be reused.

The opposite case is a request that never leaves the till. I place it in the work order test, since a work order has a visible state to protect: its place in the queue. tolakSambungan(true) stops the server from listening and drops the open connections, so the sale ends with status 0 and terkirim false. After listening resumes, the service must have logged no POST to /sales and the queue must still hold five work orders. The transfer sale that follows then goes through with the same request id and a total of 166611.

Holding a note differs from selling because the body of a new held note has no request id. If its answer is lost, the client cannot tell whether the note was kept, and sending it again could hold it twice. I therefore expect takPasti to be true and the code to be tak_pasti. Reading the list afterwards has to show the note with the total that was sent and two items, and loading it has to return the same cart text. That is the information a cashier needs to recover without guessing.

One limit in the held note case is deliberate. I check that the list is not empty and look at its first entry, but I do not assert that there is exactly one. The support code warns that Qt may resend some requests when a kept connection drops. It says so for idempotent requests, so a POST is probably safe, but an exact count would still tie this test to the network library. The sale can be counted strictly, because its id makes a resend harmless.

I apply the fault to every path when holding the note, and to a single method and path for the scan and the sale. The held note test has already looked up its customer and built its lines by the time the fault starts, and the save is the only request made while it is active. The fault is cleared before the list is read. In the scan test nothing follows the lost answer, so I leave the fault on there; init starts a fresh service for each test, so it should not leak into another one.

I considered retrying a lost work order sale or a lost deposit sale as well. Both would depend on whether the sample service looks up the request id before it checks the queue or the deposits, which I would still have to confirm. The cash sale already pins down the promise about repeated ids, so I keep the work order case to the refused connection.

Apart from the checks, the file needs only a using declaration for Gangguan, next to the one for Balasan, and a longer opening comment, because its summary should mention lost answers and an unreachable service. The existing checks keep their values. The client, the cashier requests and the fake service need no change, since the faults and flags I rely on are already declared.

@@ -5,7 +5,8 @@
  * for a work order. Totals are computed with kasir::hitungNota and the VAT the shop reports, and
  * the service checks them and refuses a total that no longer matches. A request id kept by
  * IdPermintaanNota makes a repeated sale answer with the first sale. Held notes go through save,
- * list, load, replace and delete.
+ * list, load, replace and delete. Connection failures are covered as well: answers lost after the
+ * service did its work (a scan, a sale, a held note) and a sale while the service is unreachable.
  */
 #include "data/kasir.h"
 #include "data/kasir_draft.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 using fake::Balasan;
+using fake::Gangguan;
 
 namespace {
 
@@ -182,6 +184,14 @@
         server->skrip("GET", "/catalog/scan", Balasan::galat(500, QStringLiteral("server_error"), QStringLiteral("Gangguan")));
         QCOMPARE(uji::galatApi(kasir_api::pindaiKatalog(QStringLiteral("X"), true, 2)).status, 500);
         QCOMPARE(server->log().last().jalurLengkap(), QByteArray("/catalog/scan?code=X&kind=mobil&with_tiers=1&customer_id=2"));
+
+        // A lost answer is an error too. It must not read as an unknown code, which gives an empty
+        // result.
+        server->gangguan("GET:/catalog/scan", Gangguan::terputus());
+        const ApiException hilang = uji::galatApi(kasir_api::pindaiKatalog(QStringLiteral("0000"), false, std::nullopt));
+        QCOMPARE(hilang.status, 0);
+        QVERIFY(hilang.terkirim);
+        QVERIFY(!hilang.takPasti);  // a read changes nothing on the service
     }
 
     void voucher()
@@ -374,6 +384,32 @@
         QCOMPARE(*data().cariItem(1)->stok, qint64(21));
     }
 
+    // The service books the sale but its answer is lost. The next attempt with the kept id gets
+    // the booked sale and books nothing more.
+    void jawabanJualHilang()
+    {
+        kasir_api::IdPermintaanNota id;
+        auto m = notaContoh(MetodeBayar::tunai);
+        m.diterima = 200000;
+        m.idPermintaan = id.ambil();
+        server->gangguan("POST:/sales", Gangguan::terputus());
+        const ApiException e = uji::galatApi(kasir_api::bayarKasir(kasir_api::susunBadanBayar(m)));
+        QCOMPARE(e.status, 0);
+        QVERIFY(e.terkirim);
+        // The service recognises the sale by its id, so trying again is safe.
+        QVERIFY(!e.takPasti);
+        QCOMPARE(data().penjualan.size(), 1);
+        QCOMPARE(*data().cariItem(1)->stok, qint64(22));
+
+        server->bersihkanGangguan();
+        m.idPermintaan = id.ambil();
+        const HasilBayar h = uji::tunggu(kasir_api::bayarKasir(kasir_api::susunBadanBayar(m)));
+        QCOMPARE(h.total, qint64(195360));
+        QCOMPARE(h.kembalian, qint64(4640));
+        QCOMPARE(data().penjualan.size(), 1);
+        QCOMPARE(*data().cariItem(1)->stok, qint64(22));
+    }
+
     void totalBerubah()
     {
         auto m = notaContoh(MetodeBayar::tunai);
@@ -403,6 +439,18 @@
         QCOMPARE(m.total, qint64(166611));  // 158,000 less the member's 5 %, plus 11 % VAT
         m.metode = MetodeBayar::transfer;
         m.idPermintaan = kasir_api::idPermintaanBaru();
+
+        // While the service is unreachable nothing is sent, and the work order stays in the queue.
+        server->tolakSambungan(true);
+        const ApiException ditolak = uji::galatApi(kasir_api::bayarKasir(kasir_api::susunBadanBayar(m)));
+        server->tolakSambungan(false);
+        QCOMPARE(ditolak.status, 0);
+        QVERIFY(!ditolak.terkirim);
+        QVERIFY(!ditolak.takPasti);
+        QCOMPARE(hitung("POST", "/sales"), 0);
+        QCOMPARE(uji::tunggu(kasir_api::muatAntreanWo()).size(), 5);
+
+        // The same attempt goes through once the service is back.
         const HasilBayar h = uji::tunggu(kasir_api::bayarKasir(kasir_api::susunBadanBayar(m)));
         QCOMPARE(h.total, qint64(166611));
         QCOMPARE(h.catatanServis.size(), 1);
@@ -416,6 +464,28 @@
         m.idPermintaan = kasir_api::idPermintaanBaru();
         // The second queued work order was shown as not ready to pay in the reads test.
         QCOMPARE(uji::galatApi(kasir_api::bayarKasir(kasir_api::susunBadanBayar(m))).code, QStringLiteral("wo_not_ready"));
+    }
+
+    // A new held note has no request id, so a lost answer leaves the outcome unknown. The error
+    // says so, and the list then shows the note the service kept.
+    void draftJawabanHilang()
+    {
+        const auto m = notaContoh(MetodeBayar::tunai);
+        const Pelanggan siti = uji::tunggu(kasir_api::cariPelanggan(QStringLiteral("Siti"))).at(0);
+        const Json cart = kasir::susunCartDraft(m.baris, std::nullopt, false, siti);
+        server->gangguan("*", Gangguan::terputus());
+        const ApiException e = uji::galatApi(kasir_api::simpanDraft(cart, std::nullopt, m.total));
+        server->bersihkanGangguan();
+        QCOMPARE(e.status, 0);
+        QVERIFY(e.terkirim);
+        QVERIFY(e.takPasti);
+        QCOMPARE(e.code, QStringLiteral("tak_pasti"));
+
+        const auto daftar = uji::tunggu(kasir_api::daftarDraft());
+        QVERIFY(!daftar.isEmpty());
+        QCOMPARE(daftar.at(0).total, m.total);
+        QCOMPARE(daftar.at(0).jumlahItem, qint64(2));
+        QCOMPARE(teks(uji::tunggu(kasir_api::muatDraft(daftar.at(0).id)).cart), teks(cart));
     }
 
     void draftPulangPergi()
